The fuzz target's checks repeat themselves. The comparison of two bitmaps, headers then data, is spelled out separately in the round trip check and the index check, and failures are compared by message in two places. The headers-only check follows streams in a loop plus a special case, so its rule is hard to read, and it also carries the unrelated pixel bound check. Please state each of these rules once, in a form that reads like the comments describing it. Inputs that abort today must still abort, and inputs that pass must still pass.

This target is only as useful as its checks are readable. When it aborts, somebody has to work out which property was violated, and today some properties have to be reassembled from several statements. I want each rule to have one expression, while the set of inputs that pass `require` stays exactly what it is now.

The most obvious repetition is bitmap equality. `checkRoundTrip` calls `sameHeaders(before, after)` and then, in the uncompressed case, compares `before.data` with `after.data`. `checkIndex` asks the same question about `one.value` and `decoded.value.bitmaps[k]`, joined with `&&` across two lines. Both mean that the bitmaps are identical, so I add `sameBitmap`, which is `sameHeaders` followed by the data comparison, and use it in both places.

The compressed round trip needs a weaker relation, because the 32-bit run-length scheme without alpha does not keep the spare byte. Only the colours from `toImage` can be compared there. I name that relation `sameColours` and include the header check in it, so the loop body becomes one `require` that picks the relation from `compress`. The explanation about the spare byte moves to `sameColours`, since that is the code it justifies. I do not want to use the weaker relation for both modes, because the uncompressed case would then lose its exact byte comparison.

Evaluation order matters slightly here. The present code calls `toImage` only after the headers have been found equal. The `&&` in `sameColours` keeps that order, so two bitmaps with different dimensions still fail before any image is built from them.

Failures are compared through `message("f")` on both sides, once in `checkIndex` and once in `checkHeadersOnly`. I wrap that in `sameFailure`, taking two `mbm::Failure` references, because the `Result` types on the two sides differ. Comparing `error`, `bitmapIndex` and `detail` field by field would be an alternative, but it might be stricter than the message comparison, and this work should not alter what counts as equal. The argument `"f"` is just a placeholder file name, and it now appears in one function.

The harder part to read is `checkHeadersOnly`. Once the headers pass, it computes `whole`, which is either the record count or the bitmap index the decode failed on. It then requires every stream before `whole` to be good, and separately requires the stream at `whole` to be bad if there is one. Together these say that the first broken stream is the one the decode names, or that no stream is broken when the decode succeeds. I would rather compute that first broken stream directly and compare it.

`firstBrokenStream` therefore runs `std::find_if` over the records with `!mbm::RecordRows(bytes, record).skipRest()` as the predicate, and returns the position found, or the number of records when there is none. `<algorithm>` is already needed for `std::min`, so no include changes. When the decode succeeded, the result must equal the record count. When it failed, the error must be `DecompressionError` and the result must be both below the count and equal to `decoded.failure.bitmapIndex`.

Take a file with three records whose second stream is broken, so the decode reports `DecompressionError` with `bitmapIndex` 1. The present lines set `whole` to 1, require record 0 to pass `skipRest`, and then require record 1 to fail it. The new lines get 1 from `firstBrokenStream` and check that 1 is below 3 and equals 1. If the decode wrongly named index 2 instead, the present loop would abort on record 1, and the new comparison aborts because 1 is not 2. With three good streams and a successful decode, the present loop accepts all three, while the new code gets 3 and compares it with a count of 3.

The boundary values need care. A `bitmapIndex` of -1 becomes a huge `std::size_t`; today that fails `whole < records.size()`, and in the new code it cannot equal a position below the count. The explicit `broken < count` is also needed: without it, a decode that named an index equal to the record count would match the result meaning that nothing is broken. The search stops at the first bad stream, so for a consistent failure it follows the same records as the present code. One difference is that a decode refused for a different error while the headers pass now has its streams followed before the abort, but it still aborts.

The condition `decoded.failure.error == mbm::Error::DecompressionError` appears in both halves of `checkHeadersOnly`, so I compute it once as `streamBroken` ahead of the branch. For a successful decode the error is `Ok`, so `streamBroken` is false, and `streamFirst` evaluates as it does now. The pixel bound check shares nothing with the stream logic except the record count. I move it into `checkPixelBound`, which takes that count, along with the sentence of the comment that describes it. It still runs only after the headers have passed and the streams have agreed with the decode, with the same two bounds.

In `checkIndex`, I also bind `decoded.value.bitmaps[k]` to a reference called `whole`, because it is the reference result that both the single decode and the piecewise read are measured against. I leave `rowsInPieces` itself alone. It returns an empty vector for a refused stream, and giving refusal its own result would be a change to the check rather than a simplification of it.

The cost is a little precision in where an abort lands. A header mismatch and a data mismatch in the round trip now fail on the same `require` line, so the reader has to look at the two bitmaps to tell them apart. I accept that, since the index check already combines them. There is no separate test to write for a fuzz target. What is worth confirming is that an existing corpus still passes, and that it includes a file with a good stream before a broken one, a file with an early broken stream and a later bad header, and a file past the pixel bound.

@@ -25,6 +25,22 @@
            a.twipsHeight == b.twipsHeight;
 }
 
+// Header values and every byte of the pixel data.
+bool sameBitmap(const mbm::Bitmap& a, const mbm::Bitmap& b) {
+    return sameHeaders(a, b) && a.data == b.data;
+}
+
+// Header values and the colours the data stands for. The 32-bit run-length
+// scheme without alpha does not keep the spare byte, so the data may differ.
+bool sameColours(const mbm::Bitmap& a, const mbm::Bitmap& b) {
+    return sameHeaders(a, b) && mbm::toImage(a).argb == mbm::toImage(b).argb;
+}
+
+// The same verdict, as the message words it.
+bool sameFailure(const mbm::Failure& a, const mbm::Failure& b) {
+    return a.message("f") == b.message("f");
+}
+
 std::vector<std::uint8_t> encode(const mbm::Store& store, bool compress) {
     return store.kind == mbm::StoreKind::Rom ? mbm::encodeRom(store.bitmaps, compress)
                                              : mbm::encodeFileStore(store.bitmaps, compress);
@@ -39,13 +55,7 @@
     for (std::size_t i = 0; i < store.bitmaps.size(); ++i) {
         const mbm::Bitmap& before = store.bitmaps[i];
         const mbm::Bitmap& after = again.value.bitmaps[i];
-        require(sameHeaders(before, after));
-        if (compress) {
-            // The 32-bit run-length scheme without alpha does not keep the spare byte.
-            require(mbm::toImage(before).argb == mbm::toImage(after).argb);
-        } else {
-            require(before.data == after.data);
-        }
+        require(compress ? sameColours(before, after) : sameBitmap(before, after));
     }
 }
 
@@ -62,48 +72,58 @@
     return rows.finished() ? data : std::vector<std::uint8_t>{};
 }
 
+// The position of the first record whose stream does not fill its rows exactly
+// and end there; the number of records when there is none.
+std::size_t firstBrokenStream(std::span<const std::uint8_t> bytes, const std::vector<mbm::RecordHeader>& records) {
+    const auto broken = std::find_if(records.begin(), records.end(), [bytes](const mbm::RecordHeader& record) {
+        return !mbm::RecordRows(bytes, record).skipRest();
+    });
+    return static_cast<std::size_t>(broken - records.begin());
+}
+
 // Indexing is the same check without the pixels, and each bitmap decoded on
 // its own, whole or in pieces, is the one the whole decode gives.
 void checkIndex(std::span<const std::uint8_t> bytes, const mbm::Result<mbm::Store>& decoded) {
     const mbm::Result<mbm::StoreIndex> index = mbm::indexStore(bytes, kLimits);
-    require(index.failure.message("f") == decoded.failure.message("f"));
+    require(sameFailure(index.failure, decoded.failure));
     if (!index.ok())
         return;
     require(index.value.records.size() == decoded.value.bitmaps.size());
     const std::size_t piece = 1 + bytes.size() % 29;
     for (std::uint32_t k = 0; k < index.value.records.size(); ++k) {
+        const mbm::Bitmap& whole = decoded.value.bitmaps[k];
         const mbm::Result<mbm::Bitmap> one = mbm::decodeBitmap(bytes, index.value, k, kLimits);
-        require(one.ok() && sameHeaders(one.value, decoded.value.bitmaps[k]) &&
-                one.value.data == decoded.value.bitmaps[k].data);
-        const std::vector<std::uint8_t> pieces = rowsInPieces(bytes, index.value.records[k], piece);
-        require(pieces == decoded.value.bitmaps[k].data);
+        require(one.ok() && sameBitmap(one.value, whole));
+        require(rowsInPieces(bytes, index.value.records[k], piece) == whole.data);
     }
+}
+
+// On a file whose headers pass, a pixel bound only ever adds LimitExceeded.
+void checkPixelBound(std::span<const std::uint8_t> bytes, std::size_t recordCount) {
+    const mbm::PixelBound bound{std::uint64_t{1} << 16, std::uint64_t{1} << 18};
+    const mbm::Result<mbm::StoreIndex> bounded = mbm::indexStore(bytes, kLimits, {.checkStreams = false, .bound = bound});
+    require(bounded.ok() ? bounded.value.records.size() == recordCount
+                         : bounded.failure.error == mbm::Error::LimitExceeded);
 }
 
 // Without the streams the index refuses a file for its headers as the whole
 // decode does, unless the decode met a broken stream first; a file it passes
-// that the decode refuses has a broken stream, the one the decode names. A
-// pixel bound only ever adds LimitExceeded.
+// that the decode refuses has a broken stream, and the decode names the first.
 void checkHeadersOnly(std::span<const std::uint8_t> bytes, const mbm::Result<mbm::Store>& decoded) {
     const mbm::Result<mbm::StoreIndex> headers = mbm::indexStore(bytes, kLimits, {.checkStreams = false});
+    const bool streamBroken = decoded.failure.error == mbm::Error::DecompressionError;
     if (!headers.ok()) {
-        const bool streamFirst = decoded.failure.error == mbm::Error::DecompressionError &&
-                                 decoded.failure.bitmapIndex < headers.failure.bitmapIndex;
-        require(streamFirst || headers.failure.message("f") == decoded.failure.message("f"));
+        const bool streamFirst = streamBroken && decoded.failure.bitmapIndex < headers.failure.bitmapIndex;
+        require(streamFirst || sameFailure(headers.failure, decoded.failure));
         return;
     }
-    const auto& records = headers.value.records;
-    const std::size_t whole = decoded.ok() ? records.size() : static_cast<std::size_t>(decoded.failure.bitmapIndex);
-    require(decoded.ok() || (decoded.failure.error == mbm::Error::DecompressionError && whole < records.size()));
-    for (std::size_t k = 0; k < whole; ++k)
-        require(mbm::RecordRows(bytes, records[k]).skipRest());
-    if (whole < records.size())
-        require(!mbm::RecordRows(bytes, records[whole]).skipRest());
-
-    const mbm::PixelBound bound{std::uint64_t{1} << 16, std::uint64_t{1} << 18};
-    const mbm::Result<mbm::StoreIndex> bounded = mbm::indexStore(bytes, kLimits, {.checkStreams = false, .bound = bound});
-    require(bounded.ok() ? bounded.value.records.size() == records.size()
-                         : bounded.failure.error == mbm::Error::LimitExceeded);
+    const std::size_t count = headers.value.records.size();
+    const std::size_t broken = firstBrokenStream(bytes, headers.value.records);
+    if (decoded.ok())
+        require(broken == count);
+    else
+        require(streamBroken && broken < count && broken == static_cast<std::size_t>(decoded.failure.bitmapIndex));
+    checkPixelBound(bytes, count);
 }
 
 }  // namespace
